When a duct's main part is resolved from its library part, the property is rewritten for each configuration that matches, while the list is still being scanned. A duct that already names one of several matching configurations ends up on another one. Even if it lands back on its own, its bend radius may have been reset along the way. Please make the scan judge configurations against the property as it was handed in, keep the configuration whose identifier and name the property already has, otherwise take the last match, and write the property once. The page must still be asked for ducts.

matchDuctSections mixes two jobs. It walks the accepted configurations of the library part and, for each one that fits, immediately calls writeMainConfig on the property. The comment above it says so openly: every match is written at once, so the last match in list order stays. The trouble is that the property is also what the scan compares against, so every write changes the question for the configurations that follow.

For kinds 1 to 3 the match is by width and height plus the presence of a pipe identifier. Nothing in that branch looks at componentId or configurationName. Several configurations of a duct part can share a section and differ in something else, and then the property's own choice counts for nothing. A duct already set to the first of two such configurations is moved to the second every time it is resolved.

The bend radius suffers more quietly. The comment on writeMainConfig says it writes the bend of a new pipe as 1.5 times its size, or its size where the property asks for that. It probably decides that the pipe is new by comparing the configuration's identifier with the property's current componentId. With a write per match, an intermediate configuration makes the pipe look new, and the next write makes the original look new again.

Take a kind 1 duct with section 0.3 by 0.2, nominal size 0.3, identifier "Rect A", configuration "A" and a bend radius of 0.2. The part lists "B" with identifier "Rect B" first and "A" second, both with that section. Today "B" is written, then "A". The property ends on its own configuration, but its bend radius has probably become 0.45, although nothing about the duct has changed.

With the list in the other order, "A" is written first and "B" after it, so the duct simply ends on "Rect B". Under the new lines both orders give the same result: "A" is recognised as the configuration the property names, the scan stops there, one write is made with the identifier the property already had, and the radius of 0.2 should survive.

Kind 4 has a related fault. It calls ofPropertySize and considered, and considered reads componentId and configurationName from the property. Suppose the wanted identifier is "Rect", with no override, and the candidates of the right size are "Rect 1" and "Rect 2", named "1" and "2". The first is written, the wanted identifier becomes "Rect 1", and "Rect 2" no longer holds it, so the first stays despite the comment. With the property left alone during the scan, both are considered and the last one stays, as the comment promises.

So I separate choosing from writing. resolveMainPart already has this shape: it reads each configuration into a mainConfig_s, keeps one, and writes after the loop. The duct version gets the same structure, and I rename it resolveDuctPart because it now picks one configuration instead of applying all that match. Its single call in iDontDoDialog follows the rename.

The rule for an exact match already exists in resolveMainPart: the identifier equals the wanted one ignoring case, and the name equals the property's configuration name, or the property has no configuration name. I move that expression into exactlyWanted so that pipes and ducts use one definition. Nothing changes for pipes, because their scan does not write the property before the loop ends, so reading the wanted values per configuration gives the same strings as reading them once up front.

One alternative is to fall back to the first match, as the pipe scan does. I decide against it, because for ducts the last match is the stated rule, and whatever relies on it should keep getting it when the property names nothing that fits. Another is to save the bend radius before the scan and restore it afterwards. That would hide one symptom while kind 4 still compared against half-updated values.

For the section kinds, the reading moves into ofPropertySection. It starts from the property's width and height and replaces each one only when the configuration has that dimension, so a missing dimension has a difference of zero and is still not compared. The tolerance stays at 1e-7. The values reach the end of the scan in two new fields of mainConfig_s, and writeSection then puts them on the property and, for a moDuctingRouteProperty_c, on its own section setters with the same 0.001 tolerance.

Some details have to hold. A kind outside 1 to 4 matches nothing today and now returns before the loop. When no configuration fits, the property is untouched and size keeps the caller's 0.0, as before. The section branch leaves m.size at zero, so the size handed to chooseSecondPart is still the nominal size. writeMainConfig still receives false for its last argument in the section case and true for kind 4.

An identifier typed over the property's own deserves a remark. exactlyWanted uses it through wantedIdentifier, but it also requires the configuration name to agree when there is one. A duct with a typed identifier and an old configuration name that belongs to something else therefore gets no exact match and falls back to the last one. That is the same strictness the pipe scan applies, and I prefer one rule to a looser one for ducts.

The function keeps answering 0 in every case. A duct's main part is deliberately not settled without the page, and an existing test expects 0 from iDontDoDialog for a duct. What improves is what the property holds when the page comes up, or while it stays pending because a caller does not allow the page. Resolving the same property again also becomes stable, since the configuration chosen the first time is then the one it names.

Tests should use a part with two configurations of the same section and different identifiers. A property naming the first should keep its identifier, configuration and bend radius, in both list orders. A property naming neither should end on the last one. For kind 4, a loosely matching identifier with two candidates of the right size should also give the last. Each case should still return 0, and a part with no matching section should leave the property equal to a copy taken beforehand.

@@ -112,6 +112,8 @@
     CString pipeId;
     double od = 0.0, inner = 0.0, size = 0.0;
     CString wall;
+    // A duct's section; set only where the configuration is matched by it.
+    double width = 0.0, height = 0.0;
 };
 
 // A configuration of the property's size (its nominal size, or its outer
@@ -148,6 +150,14 @@
            sizeChanged;
 }
 
+// Named by the property: its identifier equals the wanted one and its name
+// the wanted configuration name, where the property has one (any case).
+bool exactlyWanted(const mainConfig_s& m, const moBaseRouteProperty_c* p) {
+    const CString config = p->configurationName();
+    return m.pipeId.CompareNoCase(wantedIdentifier(p, p->componentId())) == 0 &&
+           (config.IsEmpty() || m.name.CompareNoCase(config) == 0);
+}
+
 // Writes the chosen configuration of the main part: its identifier and
 // name, the bend of a new pipe (1.5 times its size, or its size where the
 // property says so), the diameters (not for a duct's section) and the
@@ -182,14 +192,12 @@
 // the first is kept; one whose identifier and name both equal the wanted
 // ones wins and ends the scan. The nominal size chosen goes to *size.
 int resolveMainPart(moBaseRouteProperty_c* p, moModel_c* model, int sizeChanged, double* size) {
-    const CString wanted = wantedIdentifier(p, p->componentId()), wantedConfig = p->configurationName();
     mainConfig_s kept, m;
     bool found = false;
     for (const moBaseConfiguration_c& c : acceptedConfigurations(model, p)) {
         if (!ofPropertySize(c, p, moRoutingResourceTranslator_c::kindLength, &m) || !considered(m, p, sizeChanged))
             continue;
-        const bool exact =
-            m.pipeId.CompareNoCase(wanted) == 0 && (wantedConfig.IsEmpty() || m.name.CompareNoCase(wantedConfig) == 0);
+        const bool exact = exactlyWanted(m, p);
         if (!found || exact) kept = m;
         found = true;
         if (exact) break;
@@ -200,42 +208,61 @@
     return 1;
 }
 
-// A duct's main part: every configuration that matches the section is
-// written at once, so the last match in list order stays. Kinds 1 to 3
-// match by width and height (a dimension the configuration lacks is not
-// compared) and write no diameters; kind 4 matches as a pipe of the
-// property's size with its section dimensions. Always 0: a duct's main part
-// is never settled without the page.
-int matchDuctSections(moBaseRouteProperty_c* p, moModel_c* model, int kind, int sizeChanged, double* size) {
+// A configuration of the property's section: its width and height are the
+// property's (a dimension the configuration lacks is not compared and reads
+// as the property's) and it has a pipe identifier.
+bool ofPropertySection(const moBaseConfiguration_c& c, const moBaseRouteProperty_c* p, mainConfig_s* out) {
     using dims = moRoutingResourceTranslator_c;
-    auto* duct =
-        p->IsKindOf(RUNTIME_CLASS(moDuctingRouteProperty_c)) ? static_cast<moDuctingRouteProperty_c*>(p) : nullptr;
+    mainConfig_s m;
+    m.name = c.getName();
+    m.width = p->sectionWidth();
+    m.height = p->sectionHeight();
+    double w = 0.0, h = 0.0;
+    if (dims::getValueOfDimension(c, 35, dims::kindSection, &w)) m.width = w;
+    if (dims::getValueOfDimension(c, 36, dims::kindSection, &h)) m.height = h;
+    if (std::fabs(m.width - p->sectionWidth()) > 1e-7 || std::fabs(m.height - p->sectionHeight()) > 1e-7 ||
+        !moFabRoutePipeRef_c::getPipeIdentifierInConfig(c, &m.pipeId))
+        return false;
+    *out = m;
+    return true;
+}
+
+// Writes the section of the chosen configuration, with the section values
+// of a ducting property too.
+void writeSection(moBaseRouteProperty_c* p, const mainConfig_s& m) {
+    p->setSection(m.width, m.height);
+    if (!p->IsKindOf(RUNTIME_CLASS(moDuctingRouteProperty_c))) return;
+    auto* duct = static_cast<moDuctingRouteProperty_c*>(p);
+    duct->setSectionWidth(m.width);
+    duct->setSectionHeight(m.height);
+    duct->setSectionTolerance(0.001);
+}
+
+// A duct's main part: of the matching configurations the last in list order
+// is kept; one whose identifier and name both equal the wanted ones wins
+// and ends the scan. The property is written once, after the scan, so every
+// configuration is compared with the property as it was asked for. Kinds 1
+// to 3 match by section and write no diameters; kind 4 matches as a pipe of
+// the property's size with its section dimensions. Always 0: a duct's main
+// part is never settled without the page.
+int resolveDuctPart(moBaseRouteProperty_c* p, moModel_c* model, int kind, int sizeChanged, double* size) {
+    const bool bySection = kind >= 1 && kind <= 3;
+    if (!bySection && kind != 4) return 0;
+    mainConfig_s kept, m;
+    bool found = false;
     for (const moBaseConfiguration_c& c : acceptedConfigurations(model, p)) {
-        mainConfig_s m;
-        if (kind >= 1 && kind <= 3) {
-            m.name = c.getName();
-            double w = 0.0, h = 0.0;
-            const bool hasW = dims::getValueOfDimension(c, 35, dims::kindSection, &w) != 0;
-            const bool hasH = dims::getValueOfDimension(c, 36, dims::kindSection, &h) != 0;
-            if ((hasW && std::fabs(w - p->sectionWidth()) > 1e-7) ||
-                (hasH && std::fabs(h - p->sectionHeight()) > 1e-7) ||
-                !moFabRoutePipeRef_c::getPipeIdentifierInConfig(c, &m.pipeId))
-                continue;
-            p->setSection(hasW ? w : p->sectionWidth(), hasH ? h : p->sectionHeight());
-            if (duct) {
-                duct->setSectionWidth(p->sectionWidth());
-                duct->setSectionHeight(p->sectionHeight());
-                duct->setSectionTolerance(0.001);
-            }
-            writeMainConfig(p, m, model, false);
-            *size = p->nominalSize();
-        } else if (kind == 4) {
-            if (ofPropertySize(c, p, dims::kindSection, &m) && considered(m, p, sizeChanged)) {
-                writeMainConfig(p, m, model, true);
-                *size = m.size > 0.0 ? m.size : p->nominalSize();
-            }
-        }
-    }
+        const bool matches = bySection ? ofPropertySection(c, p, &m)
+                                       : ofPropertySize(c, p, moRoutingResourceTranslator_c::kindSection, &m) &&
+                                             considered(m, p, sizeChanged);
+        if (!matches) continue;
+        kept = m;
+        found = true;
+        if (exactlyWanted(m, p)) break;
+    }
+    if (!found) return 0;
+    if (bySection) writeSection(p, kept);
+    writeMainConfig(p, kept, model, !bySection);
+    *size = kept.size > 0.0 ? kept.size : p->nominalSize();
     return 0;
 }
 
@@ -402,7 +429,7 @@
         const int ducting = m_route->isDuctingForSketchEntity(nullptr) ? m_route->isDuctingForSketchEntity(nullptr)
                                                                        : property->ductingKind();
         double size = 0.0;
-        const int done = ducting ? matchDuctSections(property, model, ducting, sizeChanged, &size)
+        const int done = ducting ? resolveDuctPart(property, model, ducting, sizeChanged, &size)
                                  : resolveMainPart(property, model, sizeChanged, &size);
         chooseSecondPart(property, size);
         return done;
